The start-up tests check the consent hold on only some back-ends. One consent test runs three of the six, and the one where the consent screen wakes after the manager runs a single back-end. The back-end that opens with a login, which also freezes the game, is never started behind a consent screen, nor are those that show a permission prompt. Please cover all six back-ends in both tests. Also check that the login, its freeze and the permission prompt wait for agreement, and that agreement reported twice repeats neither the login nor the prompt.

The consent test loops over three back-ends written out in its `for` line. In each round it starts the manager with the consent wait set, runs three seconds, expects an empty call record and then reports agreement. The other consent test, built on the "GatedStart" scene, installs the simulator for one back-end only. Together they leave half of the back-ends unproven on the rule that nothing leaves before agreement, although the test of the layers below already iterates over all six.

The omission matters because the missing back-ends are the ones whose start differs most. One of them opens with `initLogin` and holds the game at a time scale of 0.000001 until the login answers. That one and another also send `showAuthority` and store a flag under "权限获取". A consent rule that holds for analytics but lets a login or a permission prompt through would be a real failure on a phone, and neither consent test would notice it.

`MyADManager.h` states the contract clearly enough to test against. While the consent wait is set, nothing at all is sent before `HonorInitEnd()`, the wake-up calls go first once agreement comes, and the consent-driven start runs once. None of this is qualified by back-end, so running all six is a fair demand on the present program and not a new rule.

I put the six values into one constant, `kBackEnds`, and let both consent tests and the test of the layers below iterate over it. The alternative is to lengthen the list in the consent test and copy it into the scene test. That would leave three copies of the same list, and a short copy is exactly how the present gap looks. The order matches the list that the layers test spells out now, so its rounds run as before.

An empty call record is not the whole picture for the login back-end, because the freeze is a change to the game clock and never appears in the record. Before agreement I therefore also expect `fl::Time::timeScale()` to be 1. For the prompt I expect no stored "权限获取", since a flag stored too early would suppress the prompt later, and the only symptom would be a missing call on the next start.

After agreement the expected counts depend on the back-end. `initLogin` should appear once where there is a login and zero times elsewhere, and `showAuthority` once on the two back-ends that prompt and zero times on the others. Because the consent test reports agreement twice, these counts also show that the second report repeats neither the login nor the prompt. The present count of `UMengStart` cannot show that, because it says nothing about what is sent before it.

Take the login back-end as an example, and suppose that the manager asked for the login as it woke. Under the present lines both consent tests pass, because neither ever starts that back-end. Under the new lines its round finds `initLogin` in the record after three seconds where an empty record is expected, so that check fails, and the trace names the back-end. With the manager behaving as documented, the record is empty and the scale is 1.

The "GatedStart" test needs more care when it becomes a loop. `ConsentGate` sets the wait in its `awake`, and that wait is static, so it would probably still be set when the next round begins. The second round would then start with the hold already in place and could not show that a screen waking after the manager is early enough. I clear the wait at the top of each round, along with the stored preferences, so each round depends on its own gate.

That loop also has to destroy the manager's object and run a frame at the end of each round, because a live manager makes a newcomer remove itself. The first expected call changes too. The overseas back-end with a country request sends `GetCountry` first, where the others send `IsBannerReady`, so a fixed `IsBannerReady` at index 0 would be wrong for one round. The consent test already makes this distinction, and I use the same condition.

Counts taken after the start has finished do not show the login while it is open, so I want one separate test for that state. It sets `loginDelay` to 1.0 and runs three seconds behind the consent wait, which is well past the point where an unhindered login would have been answered. It expects no calls and a scale of 1. After agreement it runs 0.5 seconds, so the login has been sent but not answered, and expects one `initLogin`, the 0.000001 scale and no `UMengStart`.

At that point the test reports agreement again while the login is still open. This is the awkward moment for a repeated report, since the start is under way but the adverts have not begun. The second report must neither open another login nor go past the one that is waiting. A further 1.0 second brings the total after agreement to 1.5 seconds, half a second beyond the login delay. By then the scale should be 1 again, with one `initLogin` and one `UMengStart`.

I considered comparing the full call list after agreement with the lists for an immediate start. I leave that out, because after a three-second wait the simulator has probably finished its first loads, and I would have to check whether that alters the later calls. The counts and the position of the first call follow directly from the documented contract. In the scene test, one second after agreement is also enough for the login back-end, because the simulator's default `loginDelay` is 0.5 seconds.

@@ -32,6 +32,10 @@
 using fl::TimeFreeze;
 
 struct StartupTest : AdsTest {};
+
+// The back-ends a rule that holds for all of them is tried on.
+constexpr ADType kBackEnds[] = {ADType::Google,      ADType::Tencent, ADType::Honor,
+                                ADType::HonorHaiWai, ADType::Oppo,    ADType::Vivo};
 
 // What each back-end sends in its first two seconds, with no consent screen
 // in the build (the manager starts at once, as though consent were given).
@@ -79,7 +83,7 @@
 }
 
 TEST_F(StartupTest, WithAConsentScreenNothingLeavesBeforeAgreementAndTheStartRunsOnce) {
-    for (ADType type : {ADType::Google, ADType::HonorHaiWai, ADType::Honor}) {
+    for (ADType type : kBackEnds) {
         SCOPED_TRACE(std::string(fl::adTypeName(type)));
         fl::prefs().removeAll();
         MyADManager::StartWaitsForConsent(true);
@@ -88,6 +92,10 @@
         MyADManager* m = startOn(type, 3.0f);
         EXPECT_TRUE(sim->calls().empty()) << "not even the wake-up calls";
         EXPECT_FALSE(fl::prefs().has("MyAppLanguage"));
+        // A flag stored too early would suppress the prompt, and a freeze leaves no trace in the
+        // call record, so both are looked at on their own.
+        EXPECT_FALSE(fl::prefs().has("权限获取"));
+        EXPECT_FLOAT_EQ(fl::Time::timeScale(), 1.0f);
         m->HonorInitEnd();
         // Agreement reported twice must still give a single start, which the count of one
         // UMengStart below checks.
@@ -97,6 +105,10 @@
         EXPECT_EQ(sim->indexOf(type == ADType::HonorHaiWai ? "GetCountry" : "IsBannerReady"), 0)
             << "the wake-up calls go first, once agreed";
         EXPECT_LT(sim->indexOf("IsBannerReady"), sim->indexOf("UMengStart"));
+        // Only some back-ends have a login or a permission prompt, and the second report of
+        // agreement must repeat neither.
+        EXPECT_EQ(sim->count("initLogin"), type == ADType::Vivo ? 1 : 0);
+        EXPECT_EQ(sim->count("showAuthority"), type == ADType::Oppo || type == ADType::Vivo ? 1 : 0);
         engine.destroy(&m->gameObject());
         frame();
     }
@@ -107,17 +119,28 @@
         fl::AdBuild::BuildManager();
         fl::GameObject::create("Consent")->addComponent<ConsentGate>();
     });
-    // The simulator is installed by hand, not through startOn, because the scene to load is the
-    // one registered above.
-    sim = fl::ads::sim::install(engine, ADType::Google, {}, false);
-    fl::AdBuild::current() = fl::AdBuild{ADType::Google, fl::CompanyType::Tovamo, true};
-    engine.loadScene("GatedStart");
-    run(2);
-    EXPECT_TRUE(sim->calls().empty());
-    manager()->HonorInitEnd();
-    run(1);
-    EXPECT_EQ(sim->indexOf("IsBannerReady"), 0);
-    EXPECT_EQ(sim->count("UMengStart"), 1);
+    for (ADType type : kBackEnds) {
+        SCOPED_TRACE(std::string(fl::adTypeName(type)));
+        fl::prefs().removeAll();
+        // The wait is static: one left over from the round before would hold the manager back even
+        // if this round's screen asked too late.
+        MyADManager::StartWaitsForConsent(false);
+        // The simulator is installed by hand, not through startOn, because the scene to load is the
+        // one registered above.
+        sim = fl::ads::sim::install(engine, type, {}, false);
+        fl::AdBuild::current() = fl::AdBuild{type, fl::CompanyType::Tovamo, true};
+        engine.loadScene("GatedStart");
+        run(2);
+        ASSERT_NE(manager(), nullptr);
+        EXPECT_TRUE(sim->calls().empty());
+        EXPECT_FLOAT_EQ(fl::Time::timeScale(), 1.0f);
+        manager()->HonorInitEnd();
+        run(1);
+        EXPECT_EQ(sim->indexOf(type == ADType::HonorHaiWai ? "GetCountry" : "IsBannerReady"), 0);
+        EXPECT_EQ(sim->count("UMengStart"), 1);
+        engine.destroy(&manager()->gameObject());
+        frame();
+    }
 }
 
 TEST_F(StartupTest, VivoLoginFreezesTheGameUntilItAnswersAndARepeatedAnswerIsIgnored) {
@@ -140,6 +163,29 @@
     (void)m;
 }
 
+TEST_F(StartupTest, BehindAConsentScreenTheLoginAndItsFreezeWaitForAgreement) {
+    MyADManager::StartWaitsForConsent(true);
+    fl::ads::sim::Options o;
+    // Three seconds would be enough for an unhindered login to open and be answered.
+    o.loginDelay = 1.0;
+    MyADManager* m = startOn(ADType::Vivo, 3.0f, o);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(sim->calls().empty());
+    EXPECT_FLOAT_EQ(fl::Time::timeScale(), 1.0f) << "no freeze without a login";
+    m->HonorInitEnd();
+    run(0.5f);
+    EXPECT_EQ(sim->count("initLogin"), 1);
+    EXPECT_FLOAT_EQ(fl::Time::timeScale(), 0.000001f);
+    EXPECT_EQ(sim->count("UMengStart"), 0);
+    // Agreement reported again while the login is open neither opens another nor skips this one.
+    m->HonorInitEnd();
+    EXPECT_EQ(sim->count("UMengStart"), 0);
+    run(1.0f);
+    EXPECT_FLOAT_EQ(fl::Time::timeScale(), 1.0f);
+    EXPECT_EQ(sim->count("initLogin"), 1);
+    EXPECT_EQ(sim->count("UMengStart"), 1);
+}
+
 TEST_F(StartupTest, AVivoLoginThatNeverAnswersReleasesTheGameAfterItsTimeOut) {
     startOn(ADType::Vivo, 0.25f, {}, [](fl::ads::sim::SimAdPlugin& s) { s.login = fl::ads::sim::LoginOutcome::Never; });
     EXPECT_FLOAT_EQ(fl::Time::timeScale(), 0.000001f);
@@ -181,8 +227,7 @@
 // hear the running manager's back-end, country and house advert, and the
 // build's default once it is gone.
 TEST_F(StartupTest, TheLayersBelowHearTheRunningManagersBackEndCountryAndHouseAdvert) {
-    for (ADType type : {ADType::Google, ADType::Tencent, ADType::Honor, ADType::HonorHaiWai, ADType::Oppo,
-                        ADType::Vivo}) {
+    for (ADType type : kBackEnds) {
         SCOPED_TRACE(std::string(fl::adTypeName(type)));
         fl::prefs().removeAll();
         ASSERT_NE(startOn(type), nullptr);
